The order of a datagram's fields is spelled out twice, once for encoding and once for decoding, and nothing but care keeps the two in step. If two neighbouring fields of equal width are swapped on one side only, the datagram can still decode successfully, with wrong values. Please give the leading fixed fields of each packet kind, and of a player record, a single definition that both directions follow. The bytes on the wire must not change, and the decoder must accept and refuse the same datagrams as today, because nodes already exchange this format.

The encoder and the decoder each switch on the packet kind, and each case names its fields by hand. For `PlayerRefused`, the encoder writes `p.token` with `U32` and `p.code` with `I32`, and the decoder reads the same two fields in a separate place. `WritePlayer` and `ReadPlayer` repeat the pattern for `id`, `flags` and `name`. The comment at the top admits that the two switches must name the same fields in the same order, but no code enforces it.

The final check in the decoder, which refuses a short read or leftover bytes, catches a field that is missing on one side. It cannot catch two fields of equal width that change places. Suppose the encoder keeps its order for `PlayerRefused` and someone reverses the two reads. A packet with token 7 and code -2 still takes eight bytes after the header, `07 00 00 00` and `FE FF FF FF`. The decoder would then return true with code 7 and token 4294967294.

The present lines do agree, so there is no wrong result to repair today. With them as they stand, that packet decodes to token 7 and code -2, and it has to do so afterwards too. What I want to remove is the chance of drift the next time a kind gains a field. The fuzz target decodes, encodes and decodes again, but it compares only the kind, so a swap like this one would get past it.

The kinds have a helpful property: whatever needs a count, a length or padding comes last. `JoinAccept` has its instance, close key, session name and `maxPlayers` before the player count and the records. `Message` has three 32-bit fields before its size and bytes. A packet therefore splits into a fixed opening, which is symmetric, and a tail, in which the two directions really do different work.

I put the fixed opening into one function template, `FixedFields`, which takes either stream and the packet. The encoder passes a `ByteWriter` and a const packet, while the decoder passes a `ByteReader` and the local packet it is filling. Each line in it calls `Field`, which has one overload per field type and direction. The compiler picks writing or reading from the stream type, so the order exists in one place only.

I considered sharing the tails as well, but the two sides have different policies there. The encoder clamps a count and sends the clamped value, while the decoder returns false when a count is too large. A template covering both would need either a clamp that means refusal in one direction or a branch on direction, and that hides the range checks. I prefer to leave those checks in the decoder, where they sit right before the count or length is used.

A table of field offsets and types is another option, but it would need `offsetof` or member pointers for arrays, guids and nested player records. Overloads give the same single definition with ordinary type checking. They also keep the sign of `code`: an `int32_t` selects the `I32` pair and a `uint32_t` selects the `U32` pair.

The text and raw byte fields keep an explicit width argument, so their overloads differ by `char` and `uint8_t` pointers. A `closeKey` therefore goes through the plain byte copy, and a `sessionName` goes through the zero-filled buffer when it is written and gets its forced terminator when it is read. Both text functions keep their bodies and only take the common name.

A player record gets the same treatment with a small `PlayerFields` template for `id`, `flags` and `name`. `WritePlayer` and `ReadPlayer` call it first and then handle the data size and data as they do now. The encoder still sends the clamped size, and the decoder still tests the size before it reads into `p.data`. `SetPlayerData` and `PlayerData` share only the leading `players[0].id`, since their size and bytes belong to the tail.

The order of some checks in the decoder shifts slightly, so I need to be sure that no outcome shifts with it. The fixed fields are now read before the second switch starts. For `Probe`, this means the guid and the token are read before `size` is compared with `NET_PROBE_BYTES`. `ByteReader` stays inside its bounds and yields zeros past the end, so a short probe reads zeros and is then refused by the size comparison. Because `out` is assigned only on success, the caller sees no difference.

The other short datagrams work the same way. An `Answer` cut off after its token leaves both player counts at zero, which passes the range comparison, and the last check then refuses it because the reader is short. That is also what the present lines do. No value that `FixedFields` reads serves as a count or a length inside it, so testing for a short read afterwards is enough. `maxPlayers` is compared with its limit in the `JoinAccept` and `Answer` cases, as before.

The tail switches now name just the kinds with more work to do, and a `default` covers the rest. That would normally cost me the compiler's warning about an unhandled enumerator. I therefore leave `default` out of the switch in `FixedFields`, where each kind, including `KeepAlive` and `Count`, is listed explicitly. A new kind still draws attention at the place where its layout has to be described. The decoder's refusal of `Count` stays as an explicit case.

A single definition has one cost for testing. If someone reorders the shared list, both directions follow it, and an encode and decode round trip still succeeds while the bytes have changed for nodes that run the older build. A test should therefore pin bytes and not only round trips. For `PlayerRefused` with token 7 and code -2, it should expect the eight bytes given earlier after the header, and the same kind of check is worth having for `Answer` and `JoinAccept`.

Round trips with distinct values in each field are still useful for the overloads, especially a negative `code` and a session name that fills its buffer and has to be cut. Truncating a datagram of each kind at every length and expecting false, with the output packet unchanged, would cover the moved reads. The signatures of `EncodeNetPacket` and `DecodeNetPacket` do not change, so the session code and the fuzz target need no adjustment. The comment at the top has to describe the new split, because its advice about two matching switches would otherwise be wrong for the fixed fields.

@@ -1,9 +1,10 @@
 /*
  * Turns a NetPacket into the bytes of one datagram and back. Both directions share a six-byte
- * header of magic, version and kind, then switch on the kind for the fields that follow, so the
- * two switches must name the same fields in the same order. The encoder cuts oversized counts down
- * to the limits, while the decoder refuses a packet that exceeds them. Decoding also demands that
- * the fields use up the datagram exactly.
+ * header of magic, version and kind. FixedFields then names the fields that a kind always starts
+ * with, once for both directions. Counts, player data, message bytes and a probe's padding come
+ * after them and are handled by a switch in each direction, so those two must agree. The encoder
+ * cuts oversized counts down to the limits, while the decoder refuses a packet that exceeds them.
+ * Decoding also demands that the fields use up the datagram exactly.
  */
 #include "platform/os/netpacket.h"
 
@@ -20,16 +21,21 @@
 // padding would wrap around.
 static_assert(PROBE_CONTENT_BYTES <= NET_PROBE_BYTES);
 
-void WriteGuid(ByteWriter& w, const NetGuid& g) {
-    w.Write(g.bytes, sizeof g.bytes);
-}
-
-void ReadGuid(ByteReader& r, NetGuid& g) {
-    r.Read(g.bytes, sizeof g.bytes);
-}
+// Field has one overload per field type and direction: a ByteWriter appends the field, a ByteReader
+// fills it. A list of Field calls on either stream thus describes a layout for both directions.
+void Field(ByteWriter& w, uint8_t v) { w.U8(v); }
+void Field(ByteReader& r, uint8_t& v) { v = r.U8(); }
+void Field(ByteWriter& w, uint32_t v) { w.U32(v); }
+void Field(ByteReader& r, uint32_t& v) { v = r.U32(); }
+void Field(ByteWriter& w, int32_t v) { w.I32(v); }
+void Field(ByteReader& r, int32_t& v) { v = r.I32(); }
+void Field(ByteWriter& w, const uint8_t* bytes, size_t size) { w.Write(bytes, size); }
+void Field(ByteReader& r, uint8_t* bytes, size_t size) { r.Read(bytes, size); }
+void Field(ByteWriter& w, const NetGuid& g) { w.Write(g.bytes, sizeof g.bytes); }
+void Field(ByteReader& r, NetGuid& g) { r.Read(g.bytes, sizeof g.bytes); }
 
 // Fixed-width text fields travel whole; the reader forces the terminator.
-void WriteText(ByteWriter& w, const char* text, size_t width) {
+void Field(ByteWriter& w, const char* text, size_t width) {
     // The buffer has the session name's size, so width must not be larger. Starting from zeros
     // fills the field after the text and leaves no stray memory in the packet.
     char field[NET_SESSION_NAME_BYTES] = {};
@@ -39,15 +45,21 @@
     w.Write(field, width);
 }
 
-void ReadText(ByteReader& r, char* text, size_t width) {
+void Field(ByteReader& r, char* text, size_t width) {
     r.Read(text, width);
     text[width - 1] = 0;
 }
 
+// The start of a player record in both directions; the size and bytes of its data follow.
+template <class Stream, class Player>
+void PlayerFields(Stream& s, Player& p) {
+    Field(s, p.id);
+    Field(s, p.flags);
+    Field(s, p.name, sizeof p.name);
+}
+
 void WritePlayer(ByteWriter& w, const NetPlayerRecord& p) {
-    w.U32(p.id);
-    w.U32(p.flags);
-    WriteText(w, p.name, sizeof p.name);
+    PlayerFields(w, p);
     // The clamped length is both written and used for the copy, so the two agree: a dataSize of
     // 100 is sent as 72 followed by 72 bytes.
     uint8_t n = p.dataSize <= NET_MAX_PLAYER_DATA ? p.dataSize : NET_MAX_PLAYER_DATA;
@@ -56,15 +68,76 @@
 }
 
 bool ReadPlayer(ByteReader& r, NetPlayerRecord& p) {
-    p.id = r.U32();
-    p.flags = r.U32();
-    ReadText(r, p.name, sizeof p.name);
+    PlayerFields(r, p);
     p.dataSize = r.U8();
     // The length comes from the sender and must be checked before it decides how much is read into
     // p.data.
     if (r.Short() || p.dataSize > NET_MAX_PLAYER_DATA) return false;
     r.Read(p.data, p.dataSize);
     return !r.Short();
+}
+
+// The fields that a packet of each kind always starts with, in the order they have in the datagram.
+// A datagram that ends early yields zeros here. No field read here serves as a count or length in
+// this function, so the decoder can test for the short read afterwards.
+template <class Stream, class Packet>
+void FixedFields(Stream& s, Packet& p) {
+    // Without a default, the compiler can warn about a kind that is missing.
+    switch (p.kind) {
+    case NetPacketKind::JoinRequest:
+        Field(s, p.application);
+        Field(s, p.instance);
+        break;
+    case NetPacketKind::JoinAccept:
+        Field(s, p.instance);
+        Field(s, p.closeKey, sizeof p.closeKey);
+        Field(s, p.sessionName, sizeof p.sessionName);
+        Field(s, p.maxPlayers);
+        break;
+    case NetPacketKind::JoinRefuse:
+        Field(s, p.code);
+        break;
+    case NetPacketKind::CreatePlayer:
+    case NetPacketKind::PlayerAdded:
+        Field(s, p.token);
+        break;
+    case NetPacketKind::PlayerRefused:
+        Field(s, p.token);
+        Field(s, p.code);
+        break;
+    case NetPacketKind::SetPlayerData:
+    case NetPacketKind::PlayerData:
+        Field(s, p.players[0].id);
+        break;
+    case NetPacketKind::DestroyPlayer:
+    case NetPacketKind::PlayerRemoved:
+        Field(s, p.playerId);
+        break;
+    case NetPacketKind::Message:
+        Field(s, p.from);
+        Field(s, p.to);
+        Field(s, p.messageFlags);
+        break;
+    case NetPacketKind::Probe:
+        Field(s, p.application);
+        Field(s, p.token);
+        break;
+    case NetPacketKind::Answer:
+        Field(s, p.application);
+        Field(s, p.token);
+        Field(s, p.instance);
+        Field(s, p.sessionName, sizeof p.sessionName);
+        Field(s, p.currentPlayers);
+        Field(s, p.maxPlayers);
+        break;
+    case NetPacketKind::SessionClosed:
+        Field(s, p.instance);
+        Field(s, p.closeKey, sizeof p.closeKey);
+        break;
+    case NetPacketKind::KeepAlive:
+    case NetPacketKind::Count:
+        break;
+    }
 }
 
 } // namespace
@@ -76,16 +149,9 @@
     w.U32(NET_PACKET_MAGIC);
     w.U8(NET_PACKET_VERSION);
     w.U8(static_cast<uint8_t>(p.kind));
+    FixedFields(w, p);
     switch (p.kind) {
-    case NetPacketKind::JoinRequest:
-        WriteGuid(w, p.application);
-        WriteGuid(w, p.instance);
-        break;
     case NetPacketKind::JoinAccept: {
-        WriteGuid(w, p.instance);
-        w.Write(p.closeKey, sizeof p.closeKey);
-        WriteText(w, p.sessionName, sizeof p.sessionName);
-        w.U8(p.maxPlayers);
         // The count sent is the clamped one, so it matches the number of player records that
         // follow.
         uint8_t n = p.playerCount <= NET_MAX_PLAYERS ? p.playerCount : NET_MAX_PLAYERS;
@@ -93,63 +159,32 @@
         for (int i = 0; i < n; ++i) WritePlayer(w, p.players[i]);
         break;
     }
-    case NetPacketKind::JoinRefuse:
-        w.I32(p.code);
-        break;
     case NetPacketKind::CreatePlayer:
     case NetPacketKind::PlayerAdded:
-        w.U32(p.token);
         WritePlayer(w, p.players[0]);
-        break;
-    case NetPacketKind::PlayerRefused:
-        w.U32(p.token);
-        w.I32(p.code);
         break;
     case NetPacketKind::SetPlayerData:
     case NetPacketKind::PlayerData: {
-        w.U32(p.players[0].id);
         uint8_t n =
             p.players[0].dataSize <= NET_MAX_PLAYER_DATA ? p.players[0].dataSize : NET_MAX_PLAYER_DATA;
         w.U8(n);
         w.Write(p.players[0].data, n);
         break;
     }
-    case NetPacketKind::DestroyPlayer:
-    case NetPacketKind::PlayerRemoved:
-        w.U32(p.playerId);
-        break;
     case NetPacketKind::Message: {
-        w.U32(p.from);
-        w.U32(p.to);
-        w.U32(p.messageFlags);
         uint32_t n = p.messageSize <= NET_MAX_MESSAGE ? p.messageSize : NET_MAX_MESSAGE;
         w.U16(static_cast<uint16_t>(n));
         if (n) w.Write(p.message, n);
         break;
     }
-    case NetPacketKind::KeepAlive:
-        break;
     case NetPacketKind::Probe: {
-        WriteGuid(w, p.application);
-        w.U32(p.token);
         // Pads the probe to NET_PROBE_BYTES; the decoder insists on that size and on zeros here.
         const uint8_t zeros[NET_PROBE_BYTES] = {};
         w.Write(zeros, NET_PROBE_BYTES - PROBE_CONTENT_BYTES);
         break;
     }
-    case NetPacketKind::Answer:
-        WriteGuid(w, p.application);
-        w.U32(p.token);
-        WriteGuid(w, p.instance);
-        WriteText(w, p.sessionName, sizeof p.sessionName);
-        w.U8(p.currentPlayers);
-        w.U8(p.maxPlayers);
-        break;
-    case NetPacketKind::SessionClosed:
-        WriteGuid(w, p.instance);
-        w.Write(p.closeKey, sizeof p.closeKey);
-        break;
-    case NetPacketKind::Count:
+    default:
+        // The other kinds end with their fixed fields.
         break;
     }
     out = std::move(w.Bytes());
@@ -168,16 +203,10 @@
     if (r.Short() || kind == 0 || kind >= static_cast<uint8_t>(NetPacketKind::Count)) return false;
     NetPacket p;
     p.kind = static_cast<NetPacketKind>(kind);
+    // If the datagram ends within these fields, the reader is short and a check below refuses it.
+    FixedFields(r, p);
     switch (p.kind) {
-    case NetPacketKind::JoinRequest:
-        ReadGuid(r, p.application);
-        ReadGuid(r, p.instance);
-        break;
     case NetPacketKind::JoinAccept:
-        ReadGuid(r, p.instance);
-        r.Read(p.closeKey, sizeof p.closeKey);
-        ReadText(r, p.sessionName, sizeof p.sessionName);
-        p.maxPlayers = r.U8();
         p.playerCount = r.U8();
         // Bounding playerCount by maxPlayers, itself at most NET_MAX_PLAYERS, limits the loop that
         // indexes players. With a limit of 4, a packet claiming 3 of 2 players is refused as well.
@@ -185,36 +214,20 @@
         for (int i = 0; i < p.playerCount; ++i)
             if (!ReadPlayer(r, p.players[i])) return false;
         break;
-    case NetPacketKind::JoinRefuse:
-        p.code = r.I32();
-        break;
     case NetPacketKind::CreatePlayer:
     case NetPacketKind::PlayerAdded:
-        p.token = r.U32();
         if (!ReadPlayer(r, p.players[0])) return false;
         // These kinds carry a single record and no count, so the count is filled in here.
         p.playerCount = 1;
         break;
-    case NetPacketKind::PlayerRefused:
-        p.token = r.U32();
-        p.code = r.I32();
-        break;
     case NetPacketKind::SetPlayerData:
     case NetPacketKind::PlayerData:
-        p.players[0].id = r.U32();
         p.players[0].dataSize = r.U8();
         if (r.Short() || p.players[0].dataSize > NET_MAX_PLAYER_DATA) return false;
         r.Read(p.players[0].data, p.players[0].dataSize);
         p.playerCount = 1;
         break;
-    case NetPacketKind::DestroyPlayer:
-    case NetPacketKind::PlayerRemoved:
-        p.playerId = r.U32();
-        break;
     case NetPacketKind::Message:
-        p.from = r.U32();
-        p.to = r.U32();
-        p.messageFlags = r.U32();
         p.messageSize = r.U16();
         if (r.Short() || p.messageSize > NET_MAX_MESSAGE || p.messageSize > r.Remaining()) return false;
         // Points into the reader's bytes instead of copying them, so the message must be used
@@ -223,12 +236,8 @@
         p.message = r.Data() + r.Tell();
         r.Skip(p.messageSize);
         break;
-    case NetPacketKind::KeepAlive:
-        break;
     case NetPacketKind::Probe: {
         if (size != NET_PROBE_BYTES) return false;
-        ReadGuid(r, p.application);
-        p.token = r.U32();
         // Reading until nothing remains also leaves the reader at the end, as the final check
         // requires.
         while (r.Remaining() > 0)
@@ -236,20 +245,13 @@
         break;
     }
     case NetPacketKind::Answer:
-        ReadGuid(r, p.application);
-        p.token = r.U32();
-        ReadGuid(r, p.instance);
-        ReadText(r, p.sessionName, sizeof p.sessionName);
-        p.currentPlayers = r.U8();
-        p.maxPlayers = r.U8();
         if (p.maxPlayers > NET_MAX_PLAYERS || p.currentPlayers > p.maxPlayers) return false;
-        break;
-    case NetPacketKind::SessionClosed:
-        ReadGuid(r, p.instance);
-        r.Read(p.closeKey, sizeof p.closeKey);
         break;
     case NetPacketKind::Count:
         return false;
+    default:
+        // The other kinds end with their fixed fields.
+        break;
     }
     // Catches short reads in the kinds that did not test for them, and refuses trailing bytes: a
     // KeepAlive with one byte after its header fails here.
